When the program or our library is loaded under a relative name such as "./build/app", plat_own_dir reports a relative directory. Once the process changes its working directory, that path points somewhere else, and outside libraries sitting beside our own are no longer found there. The directory should stay correct after such a change, with plat_own_dir giving an absolute path. Names that are already absolute should give the same result as today.

find_own_dir starts from dli_fname, the name under which dladdr knows our code. That name is relative if the loader was given a relative path. For a program with this code linked in it is normally argv[0], and for a shared library opened by a relative path it is probably that same path. plat_own_dir stores the result in a function-local static without resolving it, so a relative name becomes a relative directory that is kept for the rest of the process. A relative path has no fixed meaning, because dlopen resolves it against the working directory at the time of each call.

Take a program started as "./build/app" from /work, which then calls chdir("/tmp"). Today plat_own_dir returns "./build", and a search beside our own library looks in /tmp/build, whether the directory was first asked for before or after the chdir. With the change it returns "/work/build" in both orders. A library known as "/opt/app/libx.so" gives "/opt/app" today and still does, because absolute_dir returns an absolute directory untouched.

Two things are needed together. Resolving the directory with realpath is not enough if it happens on the first call, since that call may come after the chdir and would then resolve against the wrong place. The value therefore has to be computed while the code is being loaded, when the relative name still matches the working directory. I do this with a namespace-scope constant initialised from plat_own_dir. The string itself stays in the function-local static, so a static initialiser in another source file that calls plat_own_dir earlier still gets a constructed value. The cost is one lookup at load time, even in a process that never needs an outside library.

Reading /proc/self/exe for relative names as well is the obvious alternative, but it is wrong for a shared library, where it names the host program. It also follows a symlink to the program file itself, so the directory could move from the one holding the link to the one holding the target. Applying realpath to the directory alone keeps the same directory and changes only how it is spelled. I leave absolute names out of it so that symlinks in an installed path are not rewritten. An empty string stands for the root, because the separator is added when the path is built, so it must pass through unchanged. If realpath fails, the relative directory is kept, which is no worse than today. The "." that find_own_dir returns when dladdr fails is resolved too, and becomes the working directory at load time.

A test should start a small program by a relative path, change the working directory before its first call to plat_own_dir, and check that the result is the absolute directory of the program. It should then load a library that lies beside the program and is not on the loader's own search path, since the search by plain name could otherwise hide a failure. The tests that use plat_set_library_dir supply their own directory, so they should not be affected.

@@ -1,11 +1,13 @@
 // Run-time loading: outside libraries are looked for beside our own library
 // first, so build and installed trees work without environment variables.
-// The library's own directory is found once; the test seam's directory is
-// read and set under a mutex.
+// The library's own directory is found once, while the code is being loaded,
+// and kept as an absolute path, so a later chdir does not move it; the test
+// seam's directory is read and set under a mutex.
 #include "platform/plat_loader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,18 @@
 
 void own_dir_anchor() {}
 
+// The same directory as an absolute path. An absolute one is returned as it
+// is, symlinks included; so is one that cannot be resolved.
+std::string absolute_dir(const std::string& dir) {
+    // Empty stands for the root: the slash is added with the file name.
+    if (dir.empty() || dir[0] == '/') return dir;
+    char full[PATH_MAX];
+    if (!realpath(dir.c_str(), full)) return dir;
+    return full;
+}
+
+// The directory part of the name our code was loaded under. It is relative
+// if that name was.
 std::string find_own_dir() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&own_dir_anchor), &info) || !info.dli_fname) return ".";
@@ -46,11 +60,16 @@
 }  // namespace
 
 const char* plat_own_dir() {
-    static const std::string dir = find_own_dir();
+    static const std::string dir = absolute_dir(find_own_dir());
     return dir.c_str();
 }
 
 namespace {
+
+// Finds the directory at load time: a relative name is right only against the
+// working directory of that moment, and the program may change it before the
+// first library is asked for.
+[[maybe_unused]] const char* const g_ownDirAtLoad = plat_own_dir();
 
 // dlopen of the library beside this one (or in the test's directory), else
 // by the loader's own search.
